The drawing edit tests add and erase only objects that are a single record, such as a 3DFACE. VERTEX and SEQEND records appear there only as texts that must be refused on their own. So nothing here checks that a polyline, which brings such records with it, behaves as one object. Please cover that. An added polyline should count once, stand in drawing order, and save whole in its place. Erasing it should take its vertices out of the saved file, and bringing it back should restore them. A slip here would leave stray vertices in a user's drawing.

`addEntity` takes the whole DXF text of an entity, and its contract says that this text includes the VERTEX, ATTRIB and SEQEND records that belong to it. `setErased` makes the matching promise for the way out: an erased entity leaves the saved file together with those records. Both promises concern entities made of several records, and these tests never exercise them with such an entity.

The nearest existing check is in `OnlyWholeEntitiesCanBeAdded`. It passes an empty text, a list without a type group, a lone VERTEX and a lone SEQEND, and expects `nullptr` each time. That pins the refusal. It says nothing about the accepted form, so an `addEntity` that refused anything containing a VERTEX would still satisfy that test.

The gap matters because a polyline has two extents: its own groups, and the full stretch up to and including its SEQEND. A 3DFACE without further records has just one, so code that mixes up the two extents gives the right answer for every face. With a polyline the same mistake would leave VERTEX records behind in the file, or insert the next object between the POLYLINE and its vertices.

I need a polyline text in the R2000 form, and I build it from two parts. `polylineHead` gives the POLYLINE groups, and `polylineTail` gives two VERTEX records and the SEQEND. `polyline` joins them. Keeping the parts separate lets a test compare `ownText` with the head alone and `fullText` with the whole, and it lets the refusal test pass the tail by itself. One opaque string would allow neither.

The POLYLINE is on layer Red with colour 3, like the faces. Its vertices are on layer 0 and carry no colour. That difference is deliberate: if the layer were read from a following record instead of the polyline's own groups, `layerName` would give "0" and the check for "Red" would fail. With the same layer everywhere, that mistake would go unnoticed.

Each of the four records needs a handle, because the drawing's contract says that VERTEX and SEQEND records take theirs from `takeHandle` too. `takeHandle` counts up by one, so a small helper takes `kPolylineHandles` of them and returns the first. The text then uses that handle and the three after it. This also makes the seed arithmetic meaningful, since the saved seed has to pass the SEQEND's handle and not just the polyline's.

Take the R2000 drawing, whose seed is 100. The polyline takes handles 100 to 103 and a face takes 104. The polyline goes after 2F and the face goes after the polyline. Model space should then read 2F, 100, 104, 30, 32, 40, 41, with none of 101, 102 or 103 in it, and the record count should rise by two. The seed in the saved text should be 105.

For the saved bytes I compare the whole text, as a search for a fragment could miss a stray record elsewhere. The expected text is the loaded one with the polyline and the face inserted right before the SOLID, which is where 2F's text ends, and with the seed replaced. If the face were written after the POLYLINE groups but before the vertices, the comparison would fail. The saved text is then loaded again, and the order, the following record types and a second save must all agree.

Erasing gets its own test with the same two objects. With the polyline erased, the order is 2F, 104, 30, 32, 40, 41, and the saved text must equal the loaded one plus the face, with seed 105. Any VERTEX or SEQEND of the polyline left in the output would break that equality. Clearing the erased flag must put the complete polyline text back just ahead of the face.

An added entity and one read from a file probably take different routes through saving: the first is text to insert, the second is a stretch of the file's bytes to leave out. So the erase test also loads the text that contains the polyline, erases the polyline there, and expects the same bytes as before. The seed is already 105 in that file, so it should not move.

The drawing without an ENTITIES section is a useful place for adding at the end. Today that test adds one face with handle 20 and expects seed 21. I keep that check exactly as it stands and continue from it: a polyline with handles 21 to 24 is added with a null `after`, it must follow the face inside the same new section, and the seed must become 25. Replacing the face by a polyline would have been shorter, but it would have dropped the simpler case.

The refusal test gains one more text, the polyline's tail without its POLYLINE. It begins with a VERTEX, so it has to be refused like the lone VERTEX. The count and the modified flag are still checked after all the refusals. Then the whole polyline is added to the same drawing, and it must be accepted, raise the count by one, set `modified()` and stand last in model space. That puts the refused and the accepted form of the same records side by side.

I considered checking the polyline's class or its geometry as well. That belongs to reading an entity rather than to adding and erasing it, so I check only its type name, layer and colour. I also leave the expected texts spelled out in each test instead of hiding them behind a shared helper, because the position of each insertion is the very thing being pinned.

Nothing outside the tests has to change, since they use calls that the drawing and its record index already offer. The comment at the top should say that an entity with records of its own counts as one object, and the comment above the refused texts has to mention the added one. The checks that exist today keep their values.

@@ -1,7 +1,8 @@
 // Objects added to and erased from a drawing: where they stand in drawing
 // order, what they read as, and the file save writes: added objects in
 // their place, erased ones gone, the handle seed past every handle, and
-// every other byte as it was.
+// every other byte as it was. An entity with VERTEX and SEQEND records is
+// one object in all of this: they are added, saved and erased with it.
 #include <gtest/gtest.h>
 
 #include "drawing/drawing.h"
@@ -33,12 +34,52 @@
          xdata;
 }
 
+// How many handles polyline() uses: the POLYLINE's, two VERTEX records' and the SEQEND's.
+constexpr int kPolylineHandles = 4;
+
+// The POLYLINE's own groups: a 3D polyline with HANDLE, colour 3 on layer Red.
+std::string polylineHead(uint64_t handle) {
+  return dxfText({{0, "POLYLINE"}, {5, formatHandle(handle)}, {330, "0"}, {100, "AcDbEntity"}, {8, "Red"},
+                  {62, "     3"}, {100, "AcDb3dPolyline"}, {66, "     1"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"},
+                  {70, "     8"}});
+}
+
+// The records that follow the POLYLINE with HANDLE: two VERTEX records and the SEQEND, with the
+// three handles after it. They stand on layer 0, so that their layer can't pass for the polyline's.
+std::string polylineTail(uint64_t handle) {
+  const std::string owner = formatHandle(handle);
+  std::string out;
+  for (uint64_t i = 1; i <= 2; ++i)
+    out += dxfText({{0, "VERTEX"}, {5, formatHandle(handle + i)}, {330, owner}, {100, "AcDbEntity"}, {8, "0"},
+                    {100, "AcDbVertex"}, {100, "AcDb3dPolylineVertex"}, {10, i == 1 ? "1.0" : "4.0"},
+                    {20, "2.0"}, {30, "3.0"}, {70, "    32"}});
+  return out + dxfText({{0, "SEQEND"}, {5, formatHandle(handle + 3)}, {330, owner}, {100, "AcDbEntity"}, {8, "0"}});
+}
+
+// The whole polyline, with the kPolylineHandles handles from HANDLE on.
+std::string polyline(uint64_t handle) { return polylineHead(handle) + polylineTail(handle); }
+
 std::vector<std::string> modelSpaceHandles(const Drawing& d) {
   std::vector<std::string> out;
   // Handle text of each model-space record in drawing order. Erased records do not appear, which
   // is how the tests observe erasing.
   for (const AcDbObjectRecord* r : d.records().modelSpace()) out.push_back(d.handleText(*r));
   return out;
+}
+
+// The types of the records that follow R's own groups, in order.
+std::vector<std::string> followingTypes(const Drawing& d, const AcDbObjectRecord& r) {
+  std::vector<std::string> out;
+  for (const DxfGroupView& g : d.subEntityGroups(r))
+    if (g.code == 0) out.emplace_back(g.text());
+  return out;
+}
+
+// Takes COUNT handles, which takeHandle gives out one after the other, and returns the first.
+uint64_t takeHandles(Drawing& d, int count) {
+  const uint64_t first = d.takeHandle();
+  for (int i = 1; i < count; ++i) d.takeHandle();
+  return first;
 }
 
 // ORIGINAL's text from the start of FROM up to the start of TO.
@@ -101,6 +142,40 @@
   EXPECT_EQ(reloaded->savedText(), saved);
 }
 
+TEST(DrawingEdit, AnAddedPolylineIsOneObjectWithItsVertices) {
+  const std::string original = dxfText(testing::r2000Drawing());
+  auto d = load(original);
+  const size_t count = d->records().count();
+  // The polyline's records take 0x100 to 0x103, the face 0x104.
+  const uint64_t h = takeHandles(*d, kPolylineHandles), h2 = d->takeHandle();
+  AcDbObjectRecord* p = d->addEntity(polyline(h), h, d->records().findByHandle("2F"));
+  AcDbObjectRecord* f = d->addEntity(face(h2), h2, p);
+  ASSERT_TRUE(p && f);
+
+  const std::vector<std::string> order{"2F", "100", "104", "30", "32", "40", "41"};
+  const std::vector<std::string> following{"VERTEX", "VERTEX", "SEQEND"};
+  EXPECT_EQ(d->records().count(), count + 2);
+  EXPECT_EQ(modelSpaceHandles(*d), order);
+  EXPECT_EQ(d->typeName(*p), "POLYLINE");
+  EXPECT_EQ(d->layerName(*p), "Red");
+  EXPECT_EQ(d->colorIndex(*p), 3);
+  EXPECT_EQ(d->records().ownText(*p), polylineHead(h));
+  EXPECT_EQ(d->records().fullText(*p), polyline(h));
+  EXPECT_EQ(followingTypes(*d, *p), following);
+
+  // Saved: the face after the polyline's SEQEND, not among its records, and the seed past them all.
+  std::string expected = original;
+  expected.insert(expected.find("  0\nSOLID\n"), polyline(h) + face(h2));
+  expected.replace(expected.find("  5\n100\n"), 8, "  5\n105\n");
+  const std::string saved = d->savedText();
+  EXPECT_EQ(saved, expected);
+
+  auto reloaded = load(saved);
+  EXPECT_EQ(modelSpaceHandles(*reloaded), order);
+  EXPECT_EQ(followingTypes(*reloaded, *reloaded->records().findByHandle("100")), following);
+  EXPECT_EQ(reloaded->savedText(), saved);
+}
+
 TEST(DrawingEdit, ErasedObjectsKeepWhatWasAddedAfterThem) {
   auto d = load(dxfText(testing::r2000Drawing()));
   const uint64_t h1 = d->takeHandle(), h2 = d->takeHandle();
@@ -130,6 +205,36 @@
   // Clearing the erased flag puts a back ahead of b.
   d->setErased(*a, false);
   EXPECT_EQ(modelSpaceHandles(*d), (std::vector<std::string>{"2F", "100", "101", "30", "32", "40", "41"}));
+}
+
+TEST(DrawingEdit, AnErasedPolylineTakesItsVerticesAlong) {
+  const std::string original = dxfText(testing::r2000Drawing());
+  auto d = load(original);
+  const uint64_t h = takeHandles(*d, kPolylineHandles), h2 = d->takeHandle();
+  AcDbObjectRecord* p = d->addEntity(polyline(h), h, d->records().findByHandle("2F"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(d->addEntity(face(h2), h2, p));
+
+  // Erased: the face alone is new, and no VERTEX or SEQEND is left behind.
+  d->setErased(*p, true);
+  EXPECT_EQ(modelSpaceHandles(*d), (std::vector<std::string>{"2F", "104", "30", "32", "40", "41"}));
+  std::string without = original;
+  without.insert(without.find("  0\nSOLID\n"), face(h2));
+  without.replace(without.find("  5\n100\n"), 8, "  5\n105\n");
+  EXPECT_EQ(d->savedText(), without);
+
+  // Brought back: the whole polyline, ahead of the face.
+  d->setErased(*p, false);
+  std::string with = without;
+  with.insert(with.find(face(h2)), polyline(h));
+  EXPECT_EQ(d->savedText(), with);
+
+  // The same for a polyline that was read from the file.
+  auto reloaded = load(with);
+  AcDbObjectRecord* read = reloaded->records().findByHandle("100");
+  ASSERT_TRUE(read);
+  reloaded->setErased(*read, true);
+  EXPECT_EQ(reloaded->savedText(), without);
 }
 
 TEST(DrawingEdit, ADrawingWithoutEntitiesGetsTheSection) {
@@ -146,6 +251,14 @@
   // The seed 20 is the first handle taken (0x20), so it becomes formatHandle(h + 1), that is 21.
   // The 7 characters are "  5\n20\n".
   expected.replace(expected.find("  5\n20\n"), 7, "  5\n" + formatHandle(h + 1) + "\n");
+  EXPECT_EQ(d->savedText(), expected);
+
+  // A polyline added next follows the face in the same section, with all its records. It takes
+  // the handles 21 to 24, so the seed becomes 25.
+  const uint64_t p = takeHandles(*d, kPolylineHandles);
+  ASSERT_TRUE(d->addEntity(polyline(p), p, nullptr));
+  expected.insert(expected.find(face(h)) + face(h).size(), polyline(p));
+  expected.replace(expected.find("  5\n21\n"), 7, "  5\n" + formatHandle(p + kPolylineHandles) + "\n");
   EXPECT_EQ(d->savedText(), expected);
 }
 
@@ -192,14 +305,22 @@
 TEST(DrawingEdit, OnlyWholeEntitiesCanBeAdded) {
   auto d = load(dxfText(testing::r2000Drawing()));
   const size_t count = d->records().count();
-  // These are an empty text, a list without a type group, a VERTEX and a SEQEND alone. None is a
-  // whole entity.
+  // These are an empty text, a list without a type group, a VERTEX and a SEQEND alone, and a
+  // polyline's records without their POLYLINE. None is a whole entity.
   for (const std::string& text : {std::string(), dxfText({{5, "99"}}), dxfText({{0, "VERTEX"}, {8, "0"}}),
-                                  dxfText({{0, "SEQEND"}})})
+                                  dxfText({{0, "SEQEND"}}), polylineTail(0x200)})
     EXPECT_EQ(d->addEntity(text, d->takeHandle(), nullptr), nullptr) << text;
   // Each call still takes a handle, yet neither the record count nor the modified flag changes.
   EXPECT_EQ(d->records().count(), count);
   EXPECT_FALSE(d->modified());
+
+  // Behind their POLYLINE the same kinds of records make a whole entity, which is one record.
+  const uint64_t h = takeHandles(*d, kPolylineHandles);
+  AcDbObjectRecord* p = d->addEntity(polyline(h), h, nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(d->records().count(), count + 1);
+  EXPECT_EQ(d->records().lastModelSpace(), p);
+  EXPECT_TRUE(d->modified());
 }
 
 } // namespace
